The code page tests check character lengths for seven ANSI code pages, but UTF-8, which Windows can also use as its ANSI code page, is only checked by name. The system's lead-byte table cannot describe its longer characters. Please check the UTF-8 lengths against the system's own encoding, including bytes that start no character. Also cover the single-byte code pages 1250 and 1253 to 1258, name the rule expected for 949 and 950, and check that the rule for the running system matches GetACP. Searches rely on these lengths to stay on character boundaries.

The character-length test loops over the code pages 932, 936, 949, 950, 1252, 1251 and 874 and asks IsDBCSLeadByteEx about each byte value. For those pages this is a good oracle, because the answer comes from Windows and not from a table copied into the test. UTF-8 is absent from the loop. The test of named pages does expect CodePageFromAnsiCodePage(65001) to be CodePage::Utf8, but that only pins down which rule is chosen, not what the rule says about any byte.

That gap matters because CharLength has its own ranges for UTF-8: C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. A slip in one of those bounds would make a search step into the middle of a character, and the checks on the chosen rule would still pass. Windows can run with 65001 as its ANSI code page, so this rule can apply on a real system.

Simply adding 65001 to the loop does not work. IsDBCSLeadByteEx is about double-byte code pages and gives no lead bytes for UTF-8, and its result is stored in a bool, which cannot tell three bytes from four. Take byte 0xE2, the first byte of the euro sign. With 65001 in the loop, lead would be false for it, while CharLength returns 3 under CodePage::Utf8. The comparison would blame a correct rule, so UTF-8 needs a different question to the system.

The question I want to ask is how many bytes Windows writes for a character, and which byte comes first. WideCharToMultiByte with CP_UTF8 answers both. If I encode each code point from 0 to 0x10FFFF and store the returned length under the first byte written, I get an array of 256 lengths that comes from the system. For U+20AC the call writes E2 82 AC and returns 3, so the entry for 0xE2 is 3, which is what CharLength gives. I could instead write the ranges into the test as literals, but that would repeat the table in CharLength and could repeat its mistakes too.

Two details of the input need care. The values D800 to DFFF are surrogates and not characters, so SystemUtf8Lengths skips them; otherwise the encoder would be fed half a pair. Code points from 0x10000 upwards need two UTF-16 units, so I build the high and low surrogate from the offset above 0x10000 and pass a count of 2. The buffer of four bytes is enough for any single code point. If the call fails, the helper reports the code point with ADD_FAILURE and returns early, because carrying on could repeat the same message over a million times.

Some bytes start no UTF-8 character at all: the continuation bytes 80 to BF, then C0 and C1, and F5 to FF. Their entries in the array stay 0. CharLength returns 1 for them, so that a search over malformed text still moves forward, and the test expects 1 wherever the array holds 0. Byte 0x80, for instance, has the entry 0 and the expected length 1. This also checks the upper side of each range: if the four-byte range were widened to include F5, the test would fail on that byte.

The existing loop deserves the rest of the single-byte Windows pages as well. CodePage::SingleByte is documented for Windows-1252 and the other one-byte ANSI pages, yet 1251, 1252 and 874 are the ones tried. I add 1250 and 1253 to 1258 and put the single-byte pages in numeric order; the seven pages already there remain. CodePageFromAnsiCodePage probably sends any number it does not know to SingleByte, in which case these pass as they stand, and they would catch a later change that sends one of them elsewhere.

The test of named pages covers the double-byte rule through 936 alone, so I add 949 and 950, which the CodePage comment lists beside it. SystemCodePage is declared as the rule for GetACP(), and I pin that down by comparing it with CodePageFromAnsiCodePage(::GetACP()). Expecting a fixed value such as SingleByte would tie the test to the regional settings of the machine that runs it, while this comparison holds under any ANSI code page.

The UTF-8 check encodes a little over a million code points, which is probably cheap enough for a unit test, and it compares the 256 entries only once, after the encoding is done. Sampling code points would cut the calls but would need an argument about which samples reach each first byte. The file comment says that every ANSI code page is checked against the lead-byte table, so it has to mention the encoder for UTF-8. The new array needs the array and cstddef headers, and the product code needs no change.

@@ -1,6 +1,10 @@
 // Power records copied from the system call (through a stand-in for it), and the character-length
-// rule of each ANSI code page checked against the system's own lead-byte table.
+// rule of each ANSI code page checked against the system's own lead-byte table, or for UTF-8 against
+// the system's own encoder.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/win32_power_source.h"
@@ -16,6 +20,31 @@
   if (!g_succeeds) return FALSE;
   *status = g_reported;
   return TRUE;
+}
+
+// For each byte, the length of the UTF-8 characters the system starts with it; 0 where it starts none.
+// IsDBCSLeadByteEx does not describe UTF-8, so every code point is encoded instead.
+std::array<std::size_t, 256> SystemUtf8Lengths() {
+  std::array<std::size_t, 256> lengths{};
+  for (unsigned int code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates are not characters
+    wchar_t wide[2] = {static_cast<wchar_t>(code_point), 0};
+    int units = 1;
+    if (code_point >= 0x10000) {
+      const unsigned int offset = code_point - 0x10000;
+      wide[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      units = 2;
+    }
+    char bytes[4] = {};
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, 4, nullptr, nullptr);
+    if (length <= 0) {
+      ADD_FAILURE() << "the system cannot encode code point " << code_point;
+      return lengths;
+    }
+    lengths[static_cast<unsigned char>(bytes[0])] = static_cast<std::size_t>(length);
+  }
+  return lengths;
 }
 
 struct PowerCase {
@@ -67,7 +96,7 @@
 }
 
 TEST(Win32CodePage, CharacterLengthsFollowTheSystemLeadBytes) {
-  for (UINT code_page : {932u, 936u, 949u, 950u, 1252u, 1251u, 874u}) {
+  for (UINT code_page : {932u, 936u, 949u, 950u, 874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
     const CodePage rule = CodePageFromAnsiCodePage(code_page);
     for (int byte = 0; byte < 256; ++byte) {
       const bool lead = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) != FALSE;
@@ -77,11 +106,27 @@
   }
 }
 
+TEST(Win32CodePage, Utf8CharacterLengthsFollowTheSystemEncoder) {
+  const CodePage rule = CodePageFromAnsiCodePage(CP_UTF8);
+  const std::array<std::size_t, 256> lengths = SystemUtf8Lengths();
+  for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+    // A byte that starts no character counts as one of its own.
+    const std::size_t expected = lengths[byte] != 0 ? lengths[byte] : 1;
+    EXPECT_EQ(CharLength(rule, static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
 TEST(Win32CodePage, NamedCodePages) {
   EXPECT_EQ(CodePageFromAnsiCodePage(932), CodePage::ShiftJis);
   EXPECT_EQ(CodePageFromAnsiCodePage(65001), CodePage::Utf8);
   EXPECT_EQ(CodePageFromAnsiCodePage(1252), CodePage::SingleByte);
   EXPECT_EQ(CodePageFromAnsiCodePage(936), CodePage::DoubleByte);
+  EXPECT_EQ(CodePageFromAnsiCodePage(949), CodePage::DoubleByte);
+  EXPECT_EQ(CodePageFromAnsiCodePage(950), CodePage::DoubleByte);
+}
+
+TEST(Win32CodePage, TheSystemRuleIsTheOneForGetAcp) {
+  EXPECT_EQ(SystemCodePage(), CodePageFromAnsiCodePage(::GetACP()));
 }
 
 }  // namespace
